The client fuzz replay promises deterministic mutations of its seed corpus, but which inputs it runs depends on the machine and the compiler. The seeds come in whatever order the file system lists them, and the splice mutation's random choices can be made in either order. A failure on one machine may therefore never appear on another. The same corpus should replay as the same inputs everywhere. A seed shorter than four bytes should also be usable as splice material, where today it makes the test throw. Please cover the splice with a test of its own.

The value of a replay test is that a failure can be run again. When the harness finds a broken invariant it traps, which ends the process, so running the same inputs a second time is the main way to investigate. The opening comment speaks of deterministic mutations, and the code does not quite deliver that.

The first cause is in `seeds()`. It pushes file contents into `out` in the order that `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. The splice picks its donor with `corpus[random() % corpus.size()]`, so the index is reproducible but the seed behind it is not. If one machine lists files a, b, c and another lists c, a, b, index 0 means a on the first and c on the second, and the replayed inputs differ from there on.

The second cause is the splice statement itself. It passes two arguments to `input.insert`, and each calls `random()`. C++ does not fix the order in which function arguments are evaluated, so a compiler may draw the position first or the donor first. Suppose the input has 10 bytes, the corpus has 3 seeds and the next two draws are 14 and 27. Position first gives offset 14 % 11 = 3 and seed 27 % 3 = 0. Donor first gives seed 14 % 3 = 2 and offset 27 % 11 = 5. Both are legal results of the present line. The neighbouring case that writes `input[random() % 4] = char(random())` does not have this problem, because since C++17 the right operand of an assignment is evaluated before the left one.

The same statement has a further weakness: `substr(4)` throws `std::out_of_range` when the donor has fewer than four bytes. The harness itself accepts such inputs and treats the missing control bytes as zero, so a tiny seed is a reasonable thing to put in the corpus. Today it would run fine as a seed and then throw as soon as a splice chose it. Whether that happens would again depend on listing order and draw order.

For the listing I collect the paths, sort them and then read the files. Sorting the contents after reading would also be stable, but path order is easier to follow when someone wants to know which file a given index means. All paths share the same parent directory, so comparing them amounts to comparing file names, and `std::sort` needs only `<algorithm>`.

For the splice I move the work into a small helper, `splice`, which draws the position in one statement and the donor in the next. Two local variables inside the `case` would fix the order just as well, but they would need a braced scope and could not be tested separately. The helper inserts only when the donor has more than four bytes. A donor of exactly four bytes already contributes an empty string today, so shorter ones now behave the same way. The range of positions stays as it is, from 0 up to and including `input.size()`, so a splice may still land among the control bytes.

The new test runs `splice` with one generator and makes the expected draws from a second generator with the same seed, position first. Its corpus is `"0000abc"`, `"1111XY"` and `"22"`. With draws of 14 and 27, the input `"0123456789"` becomes `"012abc3456789"`. Under the present line, a compiler that draws the donor first would choose `"22"` and throw. Comparing against a second generator avoids hard-coding generator output, and the check would catch a return to unspecified order on a compiler that draws the other way.

On some machines the mutated inputs will differ from those run there until now, which is unavoidable when several possible sequences become one. Changing the corpus, by adding or renaming a file, still shifts the indices. I am not trying to prevent that, since the promise concerns one given corpus. The opening comment should state the guarantee, so that a later mutation with two draws in one call is recognised as breaking it.

@@ -1,8 +1,11 @@
 // Replays the client connection's fuzz target over its seed corpus and deterministic
 // mutations of it (byte flips, truncations, splices, other read sizes), under the sanitizers
 // of the unit build: whatever a backend sends, no crash, no leak, and every caller is answered.
+// The seeds are taken in path order and the random draws in a fixed order, so one corpus
+// replays as the same inputs on every machine and with every compiler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,8 +23,12 @@
   std::vector<std::string> out;
   std::filesystem::path dir =
       std::filesystem::path(VELMORA_SOURCE_DIR) / "fuzz" / "corpus" / "grpc_client_fuzz";
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
+  // A directory is listed in no particular order, and the mutations pick seeds by index.
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
     out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return out;
@@ -30,6 +37,31 @@
 void run(const std::string& input) {
   velmora::grpc::fuzz::run_client_fuzz_input(reinterpret_cast<const uint8_t*>(input.data()),
                                              input.size());
+}
+
+// Inserts the server part of a random seed at a random position of `input`. The two draws are
+// separate statements: as arguments of one call their order would be up to the compiler.
+void splice(std::string& input, const std::vector<std::string>& corpus, std::mt19937& random) {
+  const size_t at = random() % (input.size() + 1);
+  const std::string& other = corpus[random() % corpus.size()];
+  // A seed may be shorter than the control bytes; it has no server part then.
+  if (other.size() > 4) input.insert(at, other.substr(4));
+}
+
+TEST(ClientFuzzReplayTest, SpliceDrawsPositionThenSeed) {
+  const std::vector<std::string> corpus = {"0000abc", "1111XY", "22"};
+  const std::vector<std::string> server_parts = {"abc", "XY", ""};
+  const std::string original = "0123456789";
+  std::mt19937 random(7);
+  std::mt19937 draws(7);  // yields the same numbers as `random`
+  for (int i = 0; i < 50; ++i) {
+    const size_t at = draws() % (original.size() + 1);
+    const size_t seed = draws() % corpus.size();
+    std::string input = original;
+    splice(input, corpus, random);
+    EXPECT_EQ(input, original.substr(0, at) + server_parts[seed] + original.substr(at))
+        << "splice " << i;
+  }
 }
 
 TEST(ClientFuzzReplayTest, SeedsAndMutations) {
@@ -54,7 +86,7 @@
         input.resize(random() % (input.size() + 1));
         break;
       case 2:  // splice another seed's server part in
-        input.insert(random() % (input.size() + 1), corpus[random() % corpus.size()].substr(4));
+        splice(input, corpus, random);
         break;
       case 3:  // other calls, cancellations and read sizes
         if (input.size() >= 4) input[random() % 4] = char(random());
